The distributor benchmarks time COMPUTE_QVEN on one item or on a mix in which the tube arrangement and steam supply change along with the chamber. When the mixed time moves, nothing says which arrangement or supply caused it. Please add timings for each tubesorientation from 0 to 6 with atmospheric and with pressurised steam, over the same set of chamber sizes, labelled so that one pair can be picked out. The single-item benchmark should also request arrangement 6 properly, instead of patching tubesorientation into finished JSON text. The mixed requests must stay as they are, so that their times remain comparable.

Item derives everything that varies, apart from the optimize flag, from its number k. The arrangement is k % 7, the steam pressure follows (k / 7) % 2, and both chamber dimensions follow k % 11. That gives a good mix for a bulk request, but a caller cannot ask for one arrangement or one steam supply. A change in the time of a mixed request therefore says that something moved, without saying which kind of item is responsible.

The single-item benchmark already runs into this limit. It wants arrangement 6, but Item(10, false) computes 10 % 7, which is 3. The code works around that by replacing the opening brace of the finished text with a brace followed by "tubesorientation":6. Item very probably writes its own tubesorientation too, so the request would name the key twice, and which value counts would depend on how the parser treats duplicates. A benchmark should not rest on that, and the same need for a chosen arrangement sits behind the new timings.

I therefore let a caller hold the arrangement and the pressure fixed, and leave everything else to k. A small struct, Fixed, has one field for each, and both start at kVaried, which is -1. That value cannot collide with a real choice, because tubesorientation runs from 0 to 6 and the pressures used here are 0 and 1. Item and Request take the struct as a last parameter with a default, so a call that does not pass it behaves as before.

The alternative that the code suggests is to search for suitable values of k. An item with arrangement 2 and pressure 1 exists at k = 9, for example. However, each pair would then land on different chambers, and the times would mix the effect of the arrangement with the effect of the size. Patching the JSON text for more keys would only spread the workaround. Fixing the two fields at the point where they are computed also lets the steam load follow the chosen arrangement, which a text patch cannot do.

The new benchmark sends one item per chamber size for each pair. The number of sizes, 11, is currently a literal in both the depth and the height formula, so I name it kChamberSizes and use it for the formulas and for the item count. With k from 0 to 10, depth runs from 600 to 3000 and height from 700 to 3100, and each size occurs once. Seven arrangements and two pressures give 14 timings, and the argument names tubesorientation and pressure appear in each benchmark name, so a filter can select one.

Take k = 10 as an example. Today Item(10, false) gives arrangement 3, pressure 1, a chamber of 3000 x 3100 and a load of 30 + 8 * 10, which is 110. Without fixed fields the new lines give the same values. With arrangement 6 fixed, as in the single-item benchmark, the pressure is still 1 and the load is still 110, because the load formula only distinguishes arrangement 0 from the rest. Only the arrangement differs, and it is now stated by Item itself.

Arrangement 0 deserves attention. Its load is 20 + 4 * (k % 7), but today an item has arrangement 0 only when k % 7 is 0, so the load is always 20. For k = 7 it is 20 both before and after. Once arrangement 0 is fixed, the second term starts to vary: k = 10 gives 32, and the highest load in the set is 44, at k = 6. For the same k this stays below the load of the other arrangements. The times for arrangement 0 are thus comparable between the two steam supplies, but against other arrangements they include the smaller load, and the comment on the benchmark says so.

The pressure expression changes form but not value. The present conditional yields 0 or 1 depending on whether (k / 7) % 2 is zero, and that remainder is itself 0 or 1 for the non-negative k used here. The result still goes into a double. In the single-item benchmark the request string is no longer static, since it is now built from a local Fixed. It is built before Run is called, so I expect no influence on the measured loop.

The existing benchmarks keep their names, and BM_ComputeQvenItems keeps its arguments 10, 50 and 200. The single-item time could move if the parser has been honouring the later of two duplicate keys. In that case the old figure was for arrangement 3, and the new one is for the arrangement that the comment promises. The opening comment of the benchmarks also has to mention the new timings.

A check should pin down two things. Item without fixed fields must produce the same text as before for a range of k that covers both pressures and all arrangements, for instance 0 to 13. Item with a fixed pair must carry exactly that pair while the chamber still follows k. Running the 14 new timings once against the sample catalogue is also worthwhile, because I still have to confirm that the larger loads for arrangement 0 yield real selections and not quick error answers.

@@ -1,6 +1,7 @@
 // COMPUTE_QVEN on the sample catalogue, warm (tables and price list loaded):
-// one realistic item per request, and 100 items of varied chambers, types
-// and steam supplies in one request.
+// one realistic item per request, 100 items of varied chambers, types and
+// steam supplies in one request, and every arrangement with either steam
+// supply on one common set of chambers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,13 +13,25 @@
 
 namespace {
 
+// Number of different chambers in a varied set; items 0 to 10 have one each.
+constexpr int kChamberSizes = 11;
+
+// The fields of a varied item that a benchmark can hold fixed; kVaried
+// leaves a field to the number of the item.
+constexpr int kVaried = -1;
+struct Fixed {
+    int orientation = kVaried;  // "tubesorientation", 0..6
+    int pressure = kVaried;     // "pressure", bar, 0 = atmospheric
+};
+
 // Item k of a varied set: chamber 600..3000 x 700..3100 mm, every
-// arrangement, atmospheric and pressurised steam, markets 0 to 2.
-std::string Item(int k, bool optimize) {
-    const int orientation = k % 7;
-    const double depth = 600 + 240 * (k % 11);
-    const double height = 700 + 240 * (k % 11);
-    const double pressure = (k / 7) % 2 == 0 ? 0 : 1;
+// arrangement, atmospheric and pressurised steam (unless fixed), markets
+// 0 to 2.
+std::string Item(int k, bool optimize, const Fixed& fixed = Fixed()) {
+    const int orientation = fixed.orientation == kVaried ? k % 7 : fixed.orientation;
+    const double depth = 600 + 240 * (k % kChamberSizes);
+    const double height = 700 + 240 * (k % kChamberSizes);
+    const double pressure = fixed.pressure == kVaried ? (k / 7) % 2 : fixed.pressure;
     const double load = orientation == 0 ? 20 + 4 * (k % 7) : 30 + 8 * (k % 13);
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -35,9 +48,10 @@
     return text;
 }
 
-std::string Request(int items, bool optimize) {
+// Items 0 to items - 1 of the varied set in one request.
+std::string Request(int items, bool optimize, const Fixed& fixed = Fixed()) {
     std::string r = "{\"inputdata\":[";
-    for (int k = 0; k < items; ++k) r += std::string(k ? "," : "") + "{\"input1\":" + Item(k, optimize) + "}";
+    for (int k = 0; k < items; ++k) r += std::string(k ? "," : "") + "{\"input1\":" + Item(k, optimize, fixed) + "}";
     return r + "]}";
 }
 
@@ -63,8 +77,9 @@
 // One realistic item: the largest chamber, every distributor type, full
 // search (no "optimize").
 void BM_ComputeQvenOneItem(benchmark::State& state) {
-    static const std::string request =
-        "{\"inputdata\":[{\"input1\":" + std::string(Item(10, false)).replace(0, 1, "{\"tubesorientation\":6,") + "}]}";
+    Fixed fixed;
+    fixed.orientation = 6;
+    const std::string request = "{\"inputdata\":[{\"input1\":" + Item(10, false, fixed) + "}]}";
     Run(state, request, 1);
 }
 BENCHMARK(BM_ComputeQvenOneItem)->Unit(benchmark::kMillisecond);
@@ -89,4 +104,19 @@
 }
 BENCHMARK(BM_ComputeQvenItems)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Cost of each arrangement with atmospheric and with pressurised steam: one
+// item per chamber size, the same chambers for every pair. Arrangement 0
+// has lower steam loads than the others, so compare its times with care.
+void BM_ComputeQvenArrangement(benchmark::State& state) {
+    Fixed fixed;
+    fixed.orientation = static_cast<int>(state.range(0));
+    fixed.pressure = static_cast<int>(state.range(1));
+    const std::string request = Request(kChamberSizes, false, fixed);
+    Run(state, request, kChamberSizes);
+}
+BENCHMARK(BM_ComputeQvenArrangement)
+    ->ArgNames({"tubesorientation", "pressure"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
